When the Main Vehicle Register shows the current vehicle's details afresh, the user loses their place, even if it is still the same vehicle. The list on the tab goes back to its first row, and the comments box is filled again, so its cursor returns to the start.

If the same vehicle is shown again, its tab lists should stay on the row the user was on, as long as that row is still listed unchanged. The comments box should be left alone when its text is already right. Moving to another vehicle should still start every tab list on its first row.

showCurrentVehicle treats every call as a move to a new vehicle. It overwrites commentsRecno_, calls setPlainText on the comments box whatever that box holds, and then either fills a tab through showTab with 0 as the record number or marks it stale. In showTab the 0 goes to rowOf, which finds no such record, and qMax turns the result into row 0. A refresh of the same vehicle therefore discards the user's place just as a real move does.

This matters because the same vehicle is shown again quite often. printVehicle stores the comments and calls showCurrentVehicle, and findRegistration calls it whenever it runs, even if the vehicle it finds is already current. Someone reading the fourth service entry who then prints the vehicle has to find that entry again.

The screen already knows which vehicle it last showed, because commentsRecno_ holds that vehicle's record number until it is overwritten. Comparing it with the new record number before the assignment gives sameVehicle without any new state in the class. For the comments box I skip setPlainText only when the vehicle is the same and the box already holds the text. Equal text alone is not enough: two vehicles can both have empty comments, and the undo history of one must not remain in the box for the other. If the stored text differs from the box, the box is still filled as it is now.

For the tab lists the obvious way is to remember the row's record number and pass it to showTab. I don't trust that, because the working tables are refilled on each load and I can't be sure that a row gets the same number again. If another workstation has added an event, an old number could point at a different row. Instead I keep the row's position and its field values before the model is refreshed, and look for the same values afterwards. The old position is tried first, so that of two identical rows the user stays on the one they had, provided it hasn't moved. After that the first matching row is taken, and without a match the list goes to row 0.

Suppose the list holds five rows and the user is on row 2. Under the present lines, showing the vehicle again calls rowOf(0), gets -1 and selects row 0. Under the new lines row 2 still holds the kept values, so it stays selected. If a newer event has arrived meanwhile, the old row now stands at 3; position 2 doesn't match, the search finds 3, and that row is selected. If the row itself was changed or deleted elsewhere, nothing matches and the list starts at row 0 as today.

Hidden tabs need some care. They are only marked stale and filled later, and until then their model still holds the earlier rows and their view still has its current index. That is useful for the same vehicle, because showTab can read the place at the moment it finally refreshes. After a move from vehicle A to B and back to A, however, a hidden tab would return to its old row while the tab in sight would not. To keep the tabs consistent, I clear the current index of every tab list when the vehicle changes. showTab then finds no row to keep and selects row 0.

Callers that pass a real record number, as the code after an entry or a deletion does, still get that row, or row 0 if it isn't listed. Only 0 takes on a new meaning: it now asks for the row the user was on. An empty list needs nothing special, since the existing comparison with rowCount still prevents any selection.

A test should select a later row on the tab in sight, call showCurrentVehicle and expect the same row, and then do the same for a tab that is hidden during the refresh. It should also insert a newer event in between and expect the selection to follow its row down by one. Moving to another vehicle and back should give row 0 on both tabs. For the comments, a cursor placed in the middle of stored text should still be there after the same vehicle is shown again.

@@ -37,14 +37,50 @@
     return bytes;
 }
 
+// The row of a tab's list the user is on, kept while the rows are read again.
+// It is known by its values: a record number of a working table need not
+// outlast a refill.
+struct KeptRow {
+    int row = -1;  // -1: the list has no current row
+    QVector<QVariant> values;
+};
+
+KeptRow currentRowOf(const QTableView& list, const TabListModel& model)
+{
+    const int row = list.currentIndex().row();
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return {row, model.recordAt(row).values()};
+}
+
+// Where the kept row stands now: at its old place when that still holds its
+// values, else the first row that does; the first row when none does.
+int rowHolding(const TabListModel& model, const KeptRow& kept)
+{
+    if (kept.row < 0)
+        return 0;
+    const auto holdsIt = [&](int row) { return model.recordAt(row).values() == kept.values; };
+    if (kept.row < model.rowCount() && holdsIt(kept.row))
+        return kept.row;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (holdsIt(row))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ASSETS::showCurrentVehicle()
 {
     const Record vehicle = onCurrentVehicle() ? velasset_->record() : velasset_->blankRecord();
+    const bool sameVehicle = vehicle.recno() == commentsRecno_;
     commentsRecno_ = vehicle.recno();
     commentsShown_ = vehicle.text(schema::field::COMMENTS);
-    comments_->setPlainText(commentsShown_);
+    // Filling the box loses the cursor's place: not done for the same text of
+    // the same vehicle.
+    if (!sameVehicle || comments_->toPlainText() != commentsShown_)
+        comments_->setPlainText(commentsShown_);
     showPhoto(vehicle.bytes(schema::field::PHOTO));
 
     const QString code = currentCode();
@@ -55,6 +91,9 @@
     // Only the tab in sight is filled now; a hidden one when it is shown or
     // its rows are asked for, so that a move reads one working table back.
     for (TabPage& page : pages_) {
+        // The row the user was on is kept for the same vehicle only.
+        if (!sameVehicle)
+            page.list->setCurrentIndex(QModelIndex());
         if (tabs_->currentWidget() == page.list->parentWidget())
             showTab(page, 0);
         else
@@ -75,13 +114,16 @@
 
 void ASSETS::showTab(TabPage& page, qint64 currentRecno)
 {
+    const KeptRow kept = currentRowOf(*page.list, *page.model);
     page.stale = false;
     page.model->refresh(workingTableOf(page));
     // Only a list in sight is measured; the others when their tab is shown.
     page.columnsFitted = false;
     if (tabs_->currentWidget() == page.list->parentWidget())
         fitTabColumns(page);
-    const int row = qMax(0, page.model->rowOf(currentRecno));
+    // The row asked for by its record number; with 0, the one the user was on.
+    const int row =
+        currentRecno != 0 ? qMax(0, page.model->rowOf(currentRecno)) : rowHolding(*page.model, kept);
     if (row < page.model->rowCount())
         page.list->setCurrentIndex(page.model->index(row, 0));
 }
